When the skill list is sorted by name, pressing Update hands it the rows in the order computed and only then sorts them. If the name order differs, as it does for a descending sort, a press that changes one total can still look like a full reshuffle to the list, so a long list probably gets rebuilt for nothing. Update should disturb a name-sorted list as little as a number-sorted one, with the same rows in the same final order.

`UpdateBtn_Action` starts from `order`, which `std::iota` fills with the computed order, and rearranges it only when `column > 0`. For a number column, the rows therefore reach `ReplaceAllRows` already in their final places. For column 0 they arrive in computed order, and `SkillList->Sort()` rearranges them afterwards. The refill is meant to be cheap when little changes: the list alters its rows in place when few cells differ and at most one row has moved. A name-sorted list whose order differs from the computed one by more than one moved row cannot benefit, because too many rows appear to have moved.

Take a list sorted by name descending that shows Tumble, Spot, Hide, with lines computed as Hide, Spot, Tumble. Today the refill receives Hide, Spot, Tumble, and `Sort` turns them round again, even if only Spot's total changed. With the new order, the refill receives Tumble, Spot, Hide, which are exactly the rows on screen with one cell different, and `Sort` has nothing left to move.

The obvious alternative is to sort the names here, as the numbers are sorted. I don't want that: the existing comment says that names sort as text, by the list, and a second copy of that comparison could drift from the list's own. The list already shows the result of its last sort, so its current rows are the best available guess. I read each skill's row from the list, order the lines by it, and leave the final `Sort` in place as the authority. A wrong guess then costs only some movement and cannot produce a wrong final order.

A skill that the list does not show yet, such as a trained-only one that has just gained ranks, needs a sensible place. Putting it at the end would make `Sort` move it even where the computed order already puts it in the right spot. Instead it takes the row of the line before it in the walk, and the stable sort keeps it just behind that line. For a descending sort I reverse `order` before the walk, so that the neighbour is the right one. If Listen joins the example, computed between Hide and Spot, the walk gives Tumble 0, Spot 1, Listen 1, Hide 2, and the refill receives Tumble, Spot, Listen, Hide. Today it would receive Hide, Listen, Spot, Tumble.

On the first press the list is empty, so every line gets -1 and the stable sort leaves the computed order, reversed when descending, for `Sort` to settle. A skill that is no longer listed simply has no line to claim its old row. If the sort column was set to the name without a sort having run, the guess is poor, but `Sort` still corrects it. Names that the list compares as equal could end up in a different relative order, but each line carries its own skill name, so that should not arise.

The number columns and the unsorted case keep their present path, and `shownTotals_` still receives `lines` in computed order, which `ShownTotals()` promises. A test should press Update twice with the name sort descending, changing one skill's ranks in between, and check the rows and their cells. It should also let a new skill appear under both sort directions, and check that `ShownTotals()` keeps the computed order.

@@ -11,15 +11,42 @@
 #include "fwcore/text.h"
 #include "sheet/characterwdw.h"
 
+namespace {
+
+// Puts order, the computed order of lines, as a list sorted by name shows their skills now, so
+// that a refill finds its rows where they are. A skill the list does not show yet follows the
+// line next to it in the computed order, read backwards for a descending sort: most likely its
+// place by name too, but only the list's own sort makes sure of it.
+void OrderAsShown(const fw::Listbox& list, const std::vector<Character::Total>& lines,
+                  std::vector<size_t>& order) {
+    QHash<QString, int> shownAt;
+    shownAt.reserve(list.ListCount());
+    for (int row = 0; row < list.ListCount(); ++row) shownAt.insert(list.List(row), row);
+    if (!list.SortAscending()) std::reverse(order.begin(), order.end());
+    std::vector<int> rowOf(lines.size());
+    int before = -1;
+    for (const size_t i : order) {
+        before = shownAt.value(lines[i].skill, before);
+        rowOf[i] = before;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rowOf[a] < rowOf[b]; });
+}
+
+}  // namespace
+
 void CharacterWdw::UpdateBtn_Action() {
     std::vector<Character::Total> lines = character_->Totals();
     // Added in the order the list sorts them in, the rows are where Sort would put them: the
     // number columns compare as SkillList_CompareRows reads them, and a stable sort by them is
-    // the list's own. The names sort as text, by the list.
+    // the list's own. The names sort as text, by the list: their rows are added as it shows
+    // them now, which its last sort left in order.
     std::vector<size_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     const int column = SkillList->SortedColumn();
-    if (column > 0) {
+    if (column == 0) {
+        OrderAsShown(*SkillList, lines, order);
+    } else if (column > 0) {
         const bool ascending = SkillList->SortAscending();
         const auto key = [&](size_t i) { return column == 1 ? lines[i].ranks : lines[i].total; };
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -42,6 +69,8 @@
     shownTotals_ = std::move(lines);
     shownIndex_.clear();
     SkillList->ReplaceAllRows(rows);
+    // By name the rows are only probably in order: a skill new to the list may be out of place,
+    // and the first Update had no rows to go by.
     if (column == 0) SkillList->Sort();
 }
 
